When the countdown window tests fail because of the machine they run on, the output does not say why. A note file that cannot be written yields only a null pointer, and the check for the wider line reports a bare true/false mismatch. Failed note setup should name its cause, and the wider-line test should stop cleanly without a note and report both label widths.

The helper restore() joins WriteNoteFields and WriteNoteText in one condition and returns nullptr if either of them fails. The caller cannot tell which of the two files was refused or where it was meant to go. The third way to end up without a note is not handled at all: if restoreNotes() makes no window, noteWindowCount() is 0 and the helper asks for NoteWindows(0), although the list starts at 1. That call probably returns nullptr as well, which would make the comment's claim that nullptr only means a failed write untrue.

windowIsAsWideAsTheWiderLine suffers from this twice. It dereferences the result of restore() without a check, so a failed setup most likely ends in a crash of the test program instead of a failed test. Its first comparison also reduces two widths to a bool before QCOMPARE sees them. Those widths depend on the fonts installed on the machine, so this is a check that can plausibly fail in a new environment, and there the actual numbers are the first thing I want to know.

I report the cause inside restore(), because only that function knows which step failed. QFAIL does not fit there, since it expands to a plain return and the function returns a pointer. A qWarning works in any function, and Qt Test prints it in the log of the running test, ahead of whatever check fails next. The paths come from noteFieldsPath and noteTextPath in note_store.h, so the message names the real location. The order stays the same: fields first, then text, and the text file is not attempted once the fields have failed. Returning nullptr remains the signal to the caller, so existing null checks keep working.

Suppose the text file cannot be written. Today restore() returns nullptr silently and the width test goes on to read Label2 through it. With the change, the log says that note 0's text cannot be written and gives the path, and the width test stops at its QVERIFY. For the second case, take the "countdown wider" row on a machine where Label2 comes out at 110 pixels and Label1 at 120. Today the failure shows false against an expected true. With the change, it says that Label2 is 110 px wide and Label1 is 120 px wide, and that Label2 was expected to be wider.

The condition itself must stay as strict as it is. Comparing countdownWidth > textWidth with countdownWider gives the same verdict as before for both data rows, and equal widths still count as not wider. The following comparison of the window's width with the larger label needs no extra message, because QCOMPARE already prints both integers. The comment above restore() has to change too, since nullptr now also stands for a board without windows. I add no separate test for the warnings: they only appear when the setup breaks, and on a working machine every check should pass as it does now.

@@ -107,11 +107,22 @@
 }
 
 // Stores the record as note 0 and returns the newest window, the board's list running from 1 to
-// noteWindowCount(); nullptr only when a file could not be written.
+// noteWindowCount(). Returns nullptr when a file could not be written or the board made no window;
+// a warning then names the cause in the log, ahead of the check that fails on the nullptr.
 Form5a* TestCountdownWindow::restore(const QStringList& fields, const QString& text) {
-    if (!kova::WriteNoteFields(0, fields) || !kova::WriteNoteText(0, text))
+    if (!kova::WriteNoteFields(0, fields)) {
+        qWarning("note 0: cannot write the fields to %s", qPrintable(kova::noteFieldsPath(0)));
         return nullptr;
+    }
+    if (!kova::WriteNoteText(0, text)) {
+        qWarning("note 0: cannot write the text to %s", qPrintable(kova::noteTextPath(0)));
+        return nullptr;
+    }
     board_->restoreNotes();
+    if (board_->noteWindowCount() == 0) {
+        qWarning("note 0: both files are written, but restoreNotes() made no window");
+        return nullptr;
+    }
     return board_->NoteWindows(board_->noteWindowCount());
 }
 
@@ -203,7 +214,15 @@
     // a one-letter text.
     clock_->set(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
     Form5a* note = restore(timedFields(), text);
-    QCOMPARE(note->Label2->width() > note->Label1->width(), countdownWider);
+    QVERIFY(note != nullptr);
+    // The widths depend on the machine's fonts, so a failure reports both of them.
+    const int textWidth = note->Label1->width();
+    const int countdownWidth = note->Label2->width();
+    QVERIFY2((countdownWidth > textWidth) == countdownWider,
+             qPrintable(u("Label2 is %1 px wide, Label1 is %2 px wide; expected Label2 %3")
+                            .arg(countdownWidth)
+                            .arg(textWidth)
+                            .arg(countdownWider ? u("to be wider") : u("not to be wider"))));
     QCOMPARE(note->width(), std::max(note->Label1->width(), note->Label2->width()));
 
     // The width rule runs on every tick, also when the text stays.
